The rule for the next clock stamp is written out separately for local events and for received ones. The received version is a chain of four cases that is hard to check against the local one. Making and saving a local stamp outside a transaction also reads the system time twice: once to limit the stored stamp and once to tick it. The two steps can therefore go by different times. Please state the rule once, and have each saved stamp worked out from one reading of the time. Resulting stamps for given inputs, error texts and the stored format must stay as they are.

The ordering of events across devices rests on a small piece of arithmetic, and that arithmetic exists in two forms. `tick` compares the clock's wall time with `now_ms`, then either raises the counter or resets it to 0, and finally takes the larger wall time. `receive` starts from three wall times, derives `m` and `w`, and picks one of four branches for the counter. Nothing in the code says that these are the same rule, so a reader has to prove it case by case.

They are in fact the same rule. In `receive`, the first branch applies when the local and remote wall times are equal and not behind the time, and it raises the larger counter. The second applies when the local stamp alone holds the largest wall time, and it raises the local counter. The third applies when the time is ahead of both stamps, and it gives 0. The last applies when the remote stamp leads the local one and is not behind the time, and it raises the remote counter.

If I first take the later of the two stamps, comparing wall time before counter, those four cases shrink to two. Either the later stamp is behind the time, and the result is the time with counter 0, or it is not, and the result keeps its wall time and raises its counter. That is exactly what `tick` does with a single stamp. `Hlc` already has this ordering, because `tick_hlc` and `advance_hlc` call `std::max` on stamps today.

So I want one function, `next_stamp`, that takes the latest known stamp and a time and returns the one that follows. `tick` passes it the clock itself, and `receive` passes it the maximum of the clock and the remote stamp. Both still assign the result to the caller's clock and return it, so the in-memory contract holds. The counter still goes through `saturating_next`, so at its limit it stays there instead of wrapping to 0.

Take a clock at 17.3, a remote stamp 17.8 and the time 15. Today `m` and `w` are both 17, the first branch is taken, and the counter becomes the larger of 3 and 8 plus one, which gives 17.9. Under the new lines the later stamp is 17.8, its wall time is not behind 15, and the result is again 17.9.

The case most easily broken is a remote wall time equal to the current time. With the clock at 17.3, a remote stamp 20.5 and the time 20, the present code falls through to its last branch and gives 20.6, because `remote_wall_ms < m` is false. The new comparison must therefore be strict: only a stamp whose wall time is less than `now_ms` restarts the counter. With 20 against 20 it is not less, so the result is still 20.6. Writing `<=` there would give 20.0, a stamp that sorts before the one just received.

The second problem is the time itself. When `tick_hlc` runs in a transaction of its own, it calls `load_hlc`, which reads `core::now_ms()` to limit the stored wall time, and then calls the one-argument `tick`, which reads it again. The limit and the tick belong to one decision, yet they may be made at two different times.

This is a system wall clock, so it can step backwards between the two calls. Suppose the stored stamp is far ahead and the first reading is 1000000. The stored wall time is limited to 1000000 plus `sync::kMaxClockAheadMs`. If the second reading is 995000, the tick keeps that wall time and raises the counter. The stamp is then 5000 ms further ahead of the time it was ticked at than the limit intends. With one reading of 1000000, the stored stamp lies exactly the limit ahead of the time the tick uses. The window is tiny, but the code is also easier to reason about when there is only one time.

To get there, the reading and limiting of the stored stamp move into a helper that takes the time as a parameter, `stored_hlc_at`. `load_hlc` becomes a call to it with the current time, so outside callers keep the same entry point. The overflow test before the addition moves along unchanged, as does the reason for having a limit at all. A missing key still gives the zero stamp, and a text that does not parse still returns the parser's error as it stands. The one small difference is that `load_hlc` now reads the time before it looks at the stored text, even when nothing is stored.

`save_next_hlc` is the natural place for the single reading, because both database operations pass through it. It matters where in that function the reading happens. An immediate transaction may have to wait for another connection's write lock, and the replica's connections allow up to 5000 ms for that. A time taken before the wait could be stale once the lock is held, so I read it after the transaction has begun and hand it to `next` together with the flag it already receives.

I considered adding `now_ms` parameters to `load_hlc` and `tick_hlc` instead. That would change the public declarations for something that only the inside of these operations needs. I also considered having `tick_hlc` read the time itself inside its lambda. That would fix the local tick, but `advance_hlc` would still obtain its time in another way. Passing it from the shared template keeps both operations the same shape.

What stays deliberately different is which stamps each operation looks at. Inside a caller's transaction, `tick_hlc` still builds on the caller's stamp alone, while `advance_hlc` reads the stored one in either case, because `merged` may be older. The limit also still applies only to what is read from the database. The caller's own stamp is not limited in `tick_hlc` today, and I leave that alone, since doing otherwise would change the results callers get.

Failure order is the other thing to keep. If the stored text is broken, `tick_hlc` returns before the caller's stamp is touched, and an existing test expects the text "saved HLC is invalid: broken". If the save fails after the tick, the caller's stamp has already advanced, because `tick` still writes to `clock` before the stamp is returned for saving. Replicated events load the clock, merge each stamp with `receive` and then call `advance_hlc`, so they go through the same rule without any change on their side.

Tests should pin the rule at its boundaries through the overloads that take a time. For `receive`, that means equal wall times with either counter larger, each side alone in the lead, a remote wall time equal to the time, and a time ahead of both stamps. From 17.3 at the time 20, a remote 17.8 and a remote 16.8 both have to give 20.0. A counter already at `kMaxHlcCounter` should stay there on the local and the remote side. The single reading of the time is hard to test without a clock that can be replaced, so there I rely on the structure: the time reaches the limit and the tick as one argument.

@@ -1,8 +1,10 @@
 /*
- * Keeps the replica's clock: tick moves a stamp for an event made here and receive merges one from
- * elsewhere, both in the caller's memory only. tick_hlc and advance_hlc carry a stamp to the
- * database through save_next_hlc, which computes and saves it under one write transaction.
- * load_hlc reads it back and limits how far ahead its wall time may be.
+ * Keeps the replica's clock. One rule, next_stamp, gives the stamp that follows another at a given
+ * time: tick applies it to the clock alone, for an event made here, and receive to the later of the
+ * clock and a stamp from elsewhere, both in the caller's memory only. tick_hlc and advance_hlc carry
+ * a stamp to the database through save_next_hlc, which computes and saves it under one write
+ * transaction and from one reading of the time. load_hlc reads it back and limits how far ahead its
+ * wall time may be.
  */
 #include "replica/hlc.hpp"
 
@@ -25,12 +27,34 @@
   return counter == kMaxHlcCounter ? counter : counter + 1;
 }
 
+// The stamp that follows `latest` at the time `now_ms`: the time itself with counter 0 when `latest` is
+// behind it, else the wall time of `latest` with the next counter.
+Hlc next_stamp(const Hlc& latest, std::int64_t now_ms) {
+  if (latest.wall_ms < now_ms) return Hlc{now_ms, 0};
+  return Hlc{latest.wall_ms, saturating_next(latest.counter)};
+}
+
 core::Error clock_save_error(const sqlite::Error& error) {
   return db_error(fmt::format("could not save meta key {}", meta_key::kHlc), error);
 }
 
+// The stored stamp as it may be used at the time `now_ms`; zero when there is none.
+core::Result<Hlc> stored_hlc_at(sqlite::Connection& db, std::int64_t now_ms) {
+  auto stored = get_meta(db, meta_key::kHlc);
+  if (!stored) return Hlc{};
+  auto clock = parse_hlc_text(*stored);
+  if (!clock) return clock;
+  // A clock saved while the device's time ran ahead would stamp every new event past what the centre
+  // takes until real time caught up: it is taken no further than the centre allows.
+  // The test keeps the addition from overflowing.
+  if (now_ms <= INT64_MAX - sync::kMaxClockAheadMs)
+    clock->wall_ms = std::min(clock->wall_ms, now_ms + sync::kMaxClockAheadMs);
+  return clock;
+}
+
 // Saves the stamp `next` gives, in the caller's write transaction when one is open, else in one of its
-// own (`next` is told which); a failure of `next` saves nothing.
+// own; a failure of `next` saves nothing. `next` is told whether the transaction is its own, and the
+// one time to go by.
 template <class Next>
 core::Result<Hlc> save_next_hlc(sqlite::Connection& db, Next next) {
   std::optional<sqlite::Transaction> tx;
@@ -41,7 +65,8 @@
     if (!begun) return core::fail(clock_save_error(begun.error()));
     tx.emplace(std::move(*begun));
   }
-  auto stamp = next(tx.has_value());
+  // The time is read only now, since the wait for the write lock may have been long.
+  auto stamp = next(tx.has_value(), core::now_ms());
   if (!stamp) return stamp;
   if (auto saved = save_hlc(db, stamp->wall_ms, stamp->counter); !saved)
     return core::fail(std::move(saved.error()));
@@ -55,12 +80,7 @@
 
 // From 17.3, a time of 15 or 17 gives 17.4 and a time of 20 gives 20.0.
 Hlc tick(Hlc& clock, std::int64_t now_ms) {
-  if (clock.wall_ms >= now_ms) {
-    clock.counter = saturating_next(clock.counter);
-  } else {
-    clock.counter = 0;
-  }
-  clock.wall_ms = std::max(clock.wall_ms, now_ms);
+  clock = next_stamp(clock, now_ms);
   return clock;
 }
 
@@ -68,20 +88,10 @@
   return tick(clock, core::now_ms());
 }
 
+// From 17.3 at the time 15, a remote 17.8 gives 17.9 and a remote 16.8 gives 17.4; at the time 20
+// both give 20.0.
 Hlc receive(Hlc& clock, std::int64_t remote_wall_ms, std::uint32_t remote_counter, std::int64_t now_ms) {
-  const std::int64_t local_wall = clock.wall_ms;
-  const std::int64_t m = std::max(local_wall, now_ms);
-  const std::int64_t w = std::max(m, remote_wall_ms);
-  if (remote_wall_ms >= m && w == local_wall) {
-    clock.counter = saturating_next(std::max(clock.counter, remote_counter));
-  } else if (w == local_wall) {
-    clock.counter = saturating_next(clock.counter);
-  } else if (remote_wall_ms < m) {
-    clock.counter = 0;
-  } else {
-    clock.counter = saturating_next(remote_counter);
-  }
-  clock.wall_ms = w;
+  clock = next_stamp(std::max(clock, Hlc{remote_wall_ms, remote_counter}), now_ms);
   return clock;
 }
 
@@ -106,17 +116,7 @@
 }
 
 core::Result<Hlc> load_hlc(sqlite::Connection& db) {
-  auto stored = get_meta(db, meta_key::kHlc);
-  if (!stored) return Hlc{};
-  auto clock = parse_hlc_text(*stored);
-  if (!clock) return clock;
-  // A clock saved while the device's time ran ahead would stamp every new event past what the centre
-  // takes until real time caught up: it is taken no further than the centre allows.
-  const std::int64_t now = core::now_ms();
-  // The test keeps the addition from overflowing.
-  if (now <= INT64_MAX - sync::kMaxClockAheadMs)
-    clock->wall_ms = std::min(clock->wall_ms, now + sync::kMaxClockAheadMs);
-  return clock;
+  return stored_hlc_at(db, core::now_ms());
 }
 
 core::Status save_hlc(sqlite::Connection& db, std::int64_t wall_ms, std::uint32_t counter) {
@@ -124,22 +124,22 @@
 }
 
 core::Result<Hlc> tick_hlc(sqlite::Connection& db, Hlc& clock) {
-  return save_next_hlc(db, [&](bool own_transaction) -> core::Result<Hlc> {
+  return save_next_hlc(db, [&](bool own_transaction, std::int64_t now_ms) -> core::Result<Hlc> {
     // Inside a caller's transaction the stored stamp is not read, and the tick builds on the
     // caller's stamp alone.
     if (own_transaction) {
-      auto stored = load_hlc(db);
+      auto stored = stored_hlc_at(db, now_ms);
       if (!stored) return stored;
       clock = std::max(clock, *stored);
     }
-    return tick(clock);
+    return tick(clock, now_ms);
   });
 }
 
 core::Status advance_hlc(sqlite::Connection& db, const Hlc& merged) {
-  auto saved = save_next_hlc(db, [&](bool) -> core::Result<Hlc> {
+  auto saved = save_next_hlc(db, [&](bool, std::int64_t now_ms) -> core::Result<Hlc> {
     // Read in either case, unlike in tick_hlc, since `merged` may be older than what is stored.
-    auto stored = load_hlc(db);
+    auto stored = stored_hlc_at(db, now_ms);
     if (!stored) return stored;
     return std::max(*stored, merged);
   });
